Expanding a recurring series is needlessly slow when its occurrences are far apart. The count-to-end-date conversion and the window walk in qvCheckRecurrence try every single calendar day, even for a yearly series where all but one day a year is hopeless. A rule that can never match walks to the end of the 32-bit range. The monthly day test also steps month by month from the start of the series. The expansion should spend its effort on days the rule could allow. The occurrences, their order and the computed end dates must stay exactly as they are today.

Two loops carry the expansion, and both advance by kRecurDay. The one in recurrenceEndDate starts at the day of `start` and calls qvIsRecurrenceTime until the count in `endValue` is reached. The one in qvCheckRecurrence starts at `d` and calls the same test until `limit`. Neither loop uses what the rule already says about the gap to the next possible day, so the cost follows the length of the calendar and not the number of occurrences.

A concrete case shows the waste. Take a plain yearly rule for 29 February that starts on 2024-02-29 and ends after 3 occurrences. The third occurrence is 2032-02-29, which is 2922 days after the start, so recurrenceEndDate runs the day test 2923 times to find three hits. qvCheckRecurrence calls recurrenceEndDate every time, so each window query on that series pays for this walk before it looks at its own window.

A rule that never matches is worse. For a yearly rule on 31 April with a count, every day up to the 32-bit limit in 2106 is tried, roughly thirty thousand of them for a series that starts in 2024, and the result is 0. An open window behaves the same way when nothing fits. The iCalendar writer does call qvCheckRecurrence with 0xFFFFFFFF as the upper bound, so such windows are a real use.

There is a second cost inside the monthly test. When the interval is above 1, the test starts from the fields of `start` and adds the interval again and again, composing a date with tm2time each time, until it reaches the tested day. That work grows with the age of the series, although MonthDif and a remainder answer the question directly.

I want to keep qvIsRecurrenceTime as the only authority on whether a day fits, and put a skipping function, nextCandidateDay, in front of it. It returns the first midnight from a given day on that could fit, and its only obligation is never to pass over a day that the test would accept. Offering a day too many is harmless, because the test still rejects it. This split lets me reason about each rule kind separately without describing every odd case twice.

The alternative is to compute occurrences outright, without any day test. The weekday variants argue against that. CheckDayInMonth treats an instance above 4 like the last weekday when the selector is at most 6, while WeekDayInMonth counts forward for such an instance. A direct computation through WeekDayInMonth would therefore change the result for unusual rule bytes. For the variants I only skip to an allowed month and let the test examine the days in it.

The daily and weekly kinds are simple arithmetic. A plain daily rule rounds up to the next multiple of its interval from the start day, and the working-day variant offers every day. A weekly rule with an interval of 4 has a cycle of 28 days from the Sunday of the start's week. Positions 0 to 6 are offered one by one, and position 7 jumps 21 days to the next cycle's Sunday. That Sunday can lie before 1970, so its value must be signed.

Monthly and yearly rules can share one loop if a yearly rule is read as a 12-month interval counted from the rule's own month. MonthDif can then be negative, for example when the rule names December and the current day is in March, so the remainder has to be normalised to a non-negative skip. A plain rule also names one day number, so the loop goes straight to it if it exists in that month and has not passed yet, and otherwise moves on. A month byte above 11 never matches, so it ends the search at once.

The monthly test needs care, because a bare remainder is not equivalent to the present loop. Take a start on 2024-01-10, day number 15 and an interval of 2. Today the test for 2024-01-15 begins with `m` at 10 January, steps to 15 March and returns false, so the first occurrence is 15 March. MonthDif is 0 for 15 January, and 0 % 2 would accept it. I therefore accept the start day itself and otherwise require a month difference that is both non-zero and a multiple of the interval. 15 January is still offered and still refused, and 15 March is still the first occurrence.

Short months do not upset this equivalence. In the present loop a composed date such as 31 April lands on the first days of the next month, while the tested day then has number 29 or more, so the two can never coincide. With the remainder no date is composed at all. The constant kMaxMonthSteps loses its only purpose, and the new loop is bounded by the year 2106 instead, which is 206 as a tm_year.

The window walk has a subtle property that I have to preserve. Its `d` keeps the time of day it begins with, and a day is considered only when that moment lies before `limit`. For a window from 2024-03-01 10:00 to 2024-03-03 09:00, the third step would be 3 March at 10:00, so 3 March is not examined. If the walk simply moved to midnights, a daily series would gain an entry for that day. I keep the offset as `phase` and compare `day + phase` with `limit`, which excludes 3 March as before.

The range limits are the other place where skipping could go wrong. An interval of 255 days can carry a candidate past the 32-bit range, and truncating it would produce a plausible date near 1970. The function therefore works in 64 bits, and any result of kNoDay or more means that no day is left. Both loops compare before they narrow the value. The incomplete last day, whose midnight is 0xFFFFA500, is not worth searching from, because the present bound in recurrenceEndDate already stops before it.

With the 29 February series, recurrenceEndDate now tests three days, one each in 2024, 2028 and 2032, and still returns 2032-02-29. The 31 April rule tests no day: the search visits one April per year until 2106 and gives up, and the result is still 0. What remains proportional to something is the number of candidates, which is what I want the cost to follow.

The strongest test compares against a plain day-by-day walk with qvIsRecurrenceTime over many rules, starts and windows, and expects identical lists and end dates. It should include intervals above 1 with a start before and after the day number, 29 February, a day byte of 0, a month byte above 11, weekday instances above 4, windows that begin in the middle of a day, and long durations that pull the walk back before `from`. The January and March example deserves its own check, since it is the case that a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
- * Turns a packed 32-bit recurrence rule into occurrence times by testing one day after another.
- * qvIsRecurrenceTime decides whether a day fits the rule; qvCheckRecurrence walks a window with it
- * and puts the series' time of day on the days that fit. Reminder, overlap and next-occurrence
+ * Turns a packed 32-bit recurrence rule into occurrence times. nextCandidateDay skips days that the
+ * rule excludes, qvIsRecurrenceTime decides whether a remaining day fits, and qvCheckRecurrence
+ * walks a window with both and puts the series' time of day on the days that fit.
+ * Reminder, overlap and next-occurrence
  * queries on recurring records go through that walk, while a fixed period is computed directly. A
  * count-type end value must pass through recurrenceEndDate first, because the day test understands
  * end dates only. Nothing is remembered between calls.
@@ -21,9 +22,10 @@
 // Bounds on the searches: a rule that never fits (the 31st of a 30-day month only, a day byte of 40)
 // ends the search instead of looping.
 constexpr int kMaxPasses = 4000;
-// This is 400 years of single-month steps, while 32-bit times span about 136, so the cap does not
-// cut off a reachable date.
-constexpr int kMaxMonthSteps = 12 * 400;
+// 32-bit times end in February 2106, so a search by months stops after that tm_year.
+constexpr int kLastTmYear = 206;
+// A candidate day of this value or more means that no day is left.
+constexpr uint64_t kNoDay = 0xFFFFFFFFu;
 // The next-occurrence search looks this far ahead (the 29th of February comes within 8 years).
 constexpr int kMaxSearchYears = 30;
 
@@ -204,18 +206,12 @@
             if (unsigned(f.tm_mday) != b0)
                 return false;
             const unsigned interval = atLeastOne(b1);
-            if (interval == 1)
+            if (interval == 1 || td == sd)
                 return true;
-            std::tm g = recurFields(start);
-            g.tm_mday = f.tm_mday;
-            uint32_t m = sd;
-            // Each step composes a copy, so a day that a short month pushes on does not drift.
-            for (int i = 0; m < td && i < kMaxMonthSteps; ++i) {
-                inctmmon(g, int(interval));
-                std::tm c = g;
-                m = recurDayOf(tm2time(c));
-            }
-            return m == td;
+            // In the start's own month only the start day counts: with an interval of 2, a start on
+            // 10 January and day 15, the first occurrence is 15 March.
+            const unsigned months = unsigned(MonthDif(recurFields(start), f));
+            return months != 0 && months % interval == 0;
         }
         // A cheap weekday test that spares the month arithmetic; selectors 7 to 9 are not single
         // weekdays and must pass on.
@@ -243,9 +239,77 @@
     }
 }
 
-// Converts a count into the midnight of its last occurrence by testing day after day without an
-// end. Every second day with a count of 3 hits days 0, 2 and 4 and returns day 4. The walk runs
-// again on each call, so distant ends cost time.
+namespace {
+
+// The first midnight from `day` (a midnight) on that can fit the rule; kNoDay or more if there is
+// none. A returned day still needs qvIsRecurrenceTime, but the days passed over never fit.
+uint64_t nextCandidateDay(uint32_t rule, uint32_t start, uint64_t day)
+{
+    const uint32_t sd = recurDayOf(start);
+    const uint64_t d = std::max<uint64_t>(day, sd);
+    // The last, incomplete day of the 32-bit range never fits.
+    if (d >= 0xFFFFA500u)
+        return kNoDay;
+    const unsigned b0 = recurByte(rule, 0), b1 = recurByte(rule, 1), b2 = recurByte(rule, 2);
+    const bool variant = recurVariant(rule);
+    const unsigned kind = recurKind(rule);
+    switch (kind) {
+    case RECUR_DAILY: {
+        if (variant)
+            return d;
+        const uint64_t step = uint64_t(atLeastOne(b0)) * kRecurDay;
+        return sd + (d - sd + step - 1) / step * step;
+    }
+    case RECUR_WEEKLY: {
+        // Only the first week of each cycle can match. The Sunday can lie before 1970.
+        const int64_t sunday = int64_t(sd) - int64_t(recurWeekday(sd)) * kRecurDay;
+        const uint64_t cycle = uint64_t(atLeastOne(b0)) * 7 * kRecurDay;
+        const uint64_t into = uint64_t(int64_t(d) - sunday) % cycle;
+        return into < 7 * kRecurDay ? d : d + cycle - into;
+    }
+    case RECUR_MONTHLY:
+    case RECUR_YEARLY: {
+        std::tm origin = recurFields(start);
+        int interval = int(atLeastOne(variant ? b2 : b1));
+        int wanted = int(b0);
+        // A yearly rule is an interval of 12 months counted from the month it names.
+        if (kind == RECUR_YEARLY) {
+            origin.tm_mon = int(variant ? b2 : b0);
+            if (origin.tm_mon > 11)
+                return kNoDay;
+            interval = 12;
+            wanted = int(b1);
+        }
+        std::tm f = recurFields(uint32_t(d));
+        while (f.tm_year <= kLastTmYear) {
+            // MonthDif is negative while the named month is still ahead in the first year.
+            const int skip = (-MonthDif(origin, f) % interval + interval) % interval;
+            if (skip != 0) {
+                f.tm_mday = 1;
+                inctmmon(f, skip);
+            }
+            // The weekday variants leave the choice within the month to the day test.
+            if (variant)
+                return tm2time(f);
+            if (f.tm_mday <= wanted && wanted <= LastDayOfMonth(f.tm_year, f.tm_mon)) {
+                f.tm_mday = wanted;
+                return tm2time(f);
+            }
+            f.tm_mday = 1;
+            inctmmon(f, 1);
+        }
+        return kNoDay;
+    }
+    default:
+        return kNoDay;
+    }
+}
+
+}  // namespace
+
+// Converts a count into the midnight of its last occurrence by testing the candidate days without
+// an end. Every second day with a count of 3 hits days 0, 2 and 4 and returns day 4. The walk runs
+// again on each call, and its cost grows with the count.
 uint32_t recurrenceEndDate(uint32_t rule, uint32_t start, uint32_t endValue)
 {
     if (recurEndFormat(rule) != RECUR_END_COUNT)
@@ -253,11 +317,11 @@
     if (endValue == 0)
         return 0;
     uint32_t found = 0;
-    // The bound stops one day short of the 32-bit limit, so adding a day cannot wrap d back to
-    // 1970 and loop forever.
-    for (uint32_t d = recurDayOf(start); d < 0xFFFFFFFFu - kRecurDay; d += kRecurDay) {
-        if (qvIsRecurrenceTime(rule, start, 0, 0, d) && ++found == endValue)
-            return d;
+    // d has 64 bits, so a step past the 32-bit limit ends the loop and does not wrap to 1970.
+    for (uint64_t d = nextCandidateDay(rule, start, recurDayOf(start)); d < kNoDay;
+         d = nextCandidateDay(rule, start, d + kRecurDay)) {
+        if (qvIsRecurrenceTime(rule, start, 0, 0, uint32_t(d)) && ++found == endValue)
+            return uint32_t(d);
     }
     return 0;
 }
@@ -280,12 +344,16 @@
         if (d < int64_t(recurDayOf(start)))
             d = start;
     }
-    for (; d >= 0 && uint64_t(d) < limit; d += kRecurDay) {
-        if (!qvIsRecurrenceTime(rule, start, spare, end, uint32_t(d)))
+    // The walk keeps the time of day it begins with: a day is looked at only if that moment of it
+    // lies before the limit.
+    const uint32_t phase = uint32_t(d % kRecurDay);
+    for (uint64_t day = nextCandidateDay(rule, start, uint64_t(d - phase)); day + phase < limit;
+         day = nextCandidateDay(rule, start, day + kRecurDay)) {
+        if (!qvIsRecurrenceTime(rule, start, spare, end, uint32_t(day)))
             continue;
         // On the window's first day an occurrence is listed even if its time lies before `from`;
         // the check below drops those of earlier days only.
-        const uint32_t v = recurDayOf(uint32_t(d)) + tod;
+        const uint32_t v = uint32_t(day) + tod;
         // An earlier day's occurrence counts only when it still runs at the window's start.
         if (recurDayOf(v) < recurDayOf(from) && uint64_t(v) + duration <= from)
             continue;
